While one plane of the accumulator is voted, the cache lines of the plane voted next are supposed to be requested as well, all of them by the end. When the edge pixels fall into only a few groups, that does not happen: a large part of the next plane is never requested, and its first votes wait for memory. Groups that cast no votes also use up their part immediately. The requests should cover the whole next plane however the pixels are grouped, and be spread over the votes actually cast. Cells and largest count must stay exactly as they are.

The group loop in votePlaneInto opens by prefetching a slice of the next plane into L2. The slice is `share`, which is the length of the range from `next` to `nextEnd` divided by `groups.size() + 1`, plus 32 cells. The comment above it promises a share per group, "all of them by the end". That promise holds only if the extra 32 cells per group make up for the one part in `groups.size() + 1` that no group takes.

With many groups the extra cells are enough. With few groups they are not, because the untaken part is then large and there are only a few times 32 cells to set against it. Nothing after the loop requests the remainder, so those lines are simply never prefetched.

Take a next plane of 10000 cells. With one group, `share` is 10000 / 2 + 32 = 5032, so 4968 cells are never requested, which is about 155 cache lines of 32 cells. With two groups it is 3333 + 32 = 3365 per group, 6730 in total, and 3270 cells are left out. With 100 groups it is 99 + 32 = 131, and the whole range is covered well before the last group.

Few groups is an ordinary case. Groups are formed by direction and by the pixel's place within its cell, so with a cell side of 1 there is only one place per direction, and a contour with a handful of directions gives a handful of groups. That is also when a plane has the most cells for its raster, so the missing lines matter most exactly there.

There is a second fault in the same lines. The slice is handed out per group, whatever work the group brings. A group whose direction has no entries at this scale step still prefetches its slice and then reaches the `continue`, so a series of such groups issues its requests in a burst. A group with thousands of pixels, on the other hand, gets one slice at its start and nothing more while it runs.

The obvious small repair is to divide by `groups.size()` instead. That covers the range, but a single group would then request the entire next plane before its first vote, competing with the lines of the current plane that the votes need. Another option is to prefetch the remainder after the loop. That also covers the range, but the requests come too late to overlap with any voting. Both keep the group as the unit of progress, and the group is the wrong unit.

Votes are the better measure, since they are what takes the time. The number of votes tried in a plane is the sum over the groups of `grp.count` times `wholeCount + nearCount`, which one short pass over the groups yields before the voting starts. Groups without entries contribute zero to that sum, so they no longer consume anything.

I put the pacing into a small class, LinesAhead, in the anonymous namespace. It divides the range into portions, at least one and at most 256, and beyond the first never more than there are cache lines or votes. The cells per portion are rounded up and the votes per portion are rounded down. Together these roundings guarantee that at least as many portions are requested as exist by the time the votes are through, and that the portions add up to at least the whole range. The `std::min` in `ask` keeps the last one from passing `nextEnd`.

For the 10000-cell plane with one group of 2000 pixels at 10 votes each, there are 20000 votes and 313 lines, so 256 portions of 40 cells, one for every 78 votes. That is roughly one request per eight pixels. The 250th portion completes the range, and it is issued at pixel 1943 of 2000. Under the present lines the same plane gets one request of 5032 cells at the start and no other.

The other extreme also works. A single pixel with 3 votes against the same 10000 cells gives 3 portions of 3334 cells and 1 vote per portion. One call to `beforeVotes(3)` takes the countdown to -3, and the loop issues three requests, which cover everything. A plane without any votes never calls `beforeVotes`, so `finish` after the group loop requests the whole range there. An empty range, as for the last plane, gives portions of 0 cells, and the prefetch then does nothing.

The calls belong where the pixels are processed: once per pixel in the loop that tests every vote, once per pixel in the loop over whole entries, and once per pixel in the loop over the near entries. Each passes the number of votes that this pass tries for the pixel, so the three places add up to the total counted at the start. For most pixels the cost is one subtraction and one well predicted branch, which is small beside the adds. I considered cutting the pixel loops into blocks to save even that, but it would nest the hot loop deeper for little gain.

The count includes votes that later turn out to lie outside the raster. That is intentional, since a rejected vote still takes time to test, and the total and the per-pixel calls use the same definition. The total is held in a qint64. The plane-by-plane path is only taken when pixels times entries stay below 2^32, so there is no danger of overflow.

No result can change. Prefetching writes nothing, and LinesAhead touches neither `cells` nor the largest count. The votes themselves are cast by the same statements in the same order. On a build without SSE2 the prefetch helper is empty, so there the class only keeps its countdown.

The existing comparison of the fast path with ghtrule::accumulate should keep passing, and it is the check that matters for correctness. It is worth making sure it includes a cell side of 1 with a single direction, a scale step where some directions have no entries, and a plane with no votes at all, since those exercise the countdown and `finish`. The coverage of the prefetch cannot be observed through the accumulator. Whether it pays off in time still has to be measured with the bench on a scene with few directions.

@@ -75,6 +75,53 @@
     return last + 1;
 }
 
+// Asks for the cache lines of the next plane while the votes of the plane at
+// hand are cast: one portion ahead of every so many votes, so that all of
+// them are asked for by the last vote, however the votes are grouped.
+class LinesAhead {
+public:
+    // votes is the sum of all that beforeVotes will be told.
+    LinesAhead(const quint16* next, const quint16* nextEnd, qint64 votes)
+        : asked(next), end(nextEnd)
+    {
+        // No more portions than votes to go with them, nor than lines.
+        const qint64 cells = nextEnd - next;
+        const qint64 lines = (cells + lineCells - 1) / lineCells;
+        const qint64 portions = std::max<qint64>(1, std::min({votes, lines, maxPortions}));
+        // Cells rounded up and votes rounded down: the portions cover the
+        // plane, and the votes suffice for all of them.
+        portionCells = (cells + portions - 1) / portions;
+        portionVotes = std::max<qint64>(1, votes / portions);
+    }
+
+    // Ahead of the next votes of the plane at hand.
+    void beforeVotes(int votes)
+    {
+        for (untilNext -= votes; untilNext < 0; untilNext += portionVotes)
+            ask(portionCells);
+    }
+
+    // Whatever is left: the whole plane when there was no vote.
+    void finish() { ask(end - asked); }
+
+private:
+    static constexpr qint64 lineCells = 64 / sizeof(quint16);
+    static constexpr qint64 maxPortions = 256;
+
+    void ask(qint64 cells)
+    {
+        const quint16* const upTo = asked + std::min<qint64>(cells, end - asked);
+        voteplan::prefetch<voteplan::Cache::L2>(asked, upTo);
+        asked = upTo;
+    }
+
+    const quint16* asked;  // the lines before it are asked for
+    const quint16* const end;
+    qint64 portionCells;
+    qint64 portionVotes;
+    qint64 untilNext = 0;  // votes until the next portion is due
+};
+
 }  // namespace
 
 void VotePlan::votePlane(int pidx, int sidx)
@@ -144,13 +191,15 @@
     int* runStep = runSteps.data();
     int* runVote = runVotes.data();
 
-    // A share of the next plane's lines per group, all of them by the end.
-    const std::ptrdiff_t share =
-        (nextEnd - next) / static_cast<std::ptrdiff_t>(groups.size() + 1) + 32;
+    // The next plane's lines are spread over the votes tried in this one, not
+    // over its groups: those can be few, or have no entries at all.
+    qint64 votes = 0;
     for (const Group& grp : groups) {
-        const quint16* const upTo = next + std::min(share, nextEnd - next);
-        voteplan::prefetch<voteplan::Cache::L2>(next, upTo);
-        next = upTo;
+        const Split& sp = split[grp.direction];
+        votes += static_cast<qint64>(grp.count) * (sp.wholeCount + sp.nearCount);
+    }
+    LinesAhead ahead(next, nextEnd, votes);
+    for (const Group& grp : groups) {
         const Split sp = split[grp.direction];
         const int wholeCount = sp.wholeCount;
         const int* nearK = nearEntries.data() + sp.nearFirst;
@@ -179,6 +228,7 @@
         if (!cellsInside) {
             // Without the cell guard every vote is tested.
             for (; p != end; ++p) {
+                ahead.beforeVotes(wholeCount + sp.nearCount);
                 for (int j = 0; j < wholeCount; ++j)
                     tested(p, wEntry[j]);
                 for (int j = 0; j < sp.nearCount; ++j)
@@ -201,6 +251,7 @@
         }
 
         for (const Cornered* q = p; wholeCount > 0 && q != end; ++q) {
+            ahead.beforeVotes(wholeCount);
             Cell* c = cells + q->cell;
             if ((static_cast<unsigned>(q->x + sp.minX) < static_cast<unsigned>(sp.insideX)) &
                 (static_cast<unsigned>(q->y + sp.minY) < static_cast<unsigned>(sp.insideY))) {
@@ -224,8 +275,11 @@
             }
         }
 
-        for (; sp.nearCount > 0 && p != end; ++p)
+        for (; sp.nearCount > 0 && p != end; ++p) {
+            ahead.beforeVotes(sp.nearCount);
             for (int j = 0; j < sp.nearCount; ++j)
                 tested(p, nearK[j]);
-    }
+        }
+    }
+    ahead.finish();
 }
